The "inactive Admin cannot grant" case signs in as a deactivated user whose role is Médico, so its refusal says nothing about a deactivated Admin. The case should really use an inactive Admin, and the inactive doctor's attempt should still be checked under an accurate name.

The row named "inactive Admin cannot grant" runs as inativo, and initTestCase creates that user with {"Médico"} before setting ativo to false. The statement inserts an Admin role for inativo and expects 42501. Two things could explain that refusal: the user is inactive, or the user is not an Admin. Because the second reason is enough on its own, the row would still pass if deactivation had no effect on an Admin. The name therefore promises a case that the data does not exercise.

I create a separate user, adminInativo, who holds the Admin role and is deactivated in the same update as inativo. Giving inativo the Admin role as well would be shorter. However, it would blur what the doctor's own rows show, and it would probably upset a count of that user's roles elsewhere. The existing statement by inativo is still a valid check, so I keep it and rename its row to say that an inactive doctor cannot grant itself a role.

For the new row I choose a grant of Enfermeiro to semPerfil, the same insert that an active Admin is allowed to make in "Admin grants a role". With the role, the target and the statement equal, ativo is the difference that matters between the two rows. The follow-up check requires semPerfil to hold no role at all, so this row has to run before the successful grant, and a comment there says so. The expected 42501 relies on the schema applying ativo to Admins as it does to other users. That is probably so, but it should be confirmed by running the class.

Under the present lines, the row named for an inactive Admin sends the claims of a Médico and gets 42501, whatever the schema does with deactivated Admins. Under the new lines, that name sends the claims of adminInativo. If such a user could still grant, the SQLSTATE would be empty instead of 42501 and the row would fail. The update now takes two ids, and the comments listing the users and the keys have to include the new one.

@@ -2,7 +2,7 @@
  * Checks the database's own guards by running SQL as the signed-in or anonymous role with a chosen
  * user's claims, through PgSession::asUser and asAnon, and comparing the SQLSTATE, row counts or a
  * follow-up check run as the session's own role. initTestCase creates one user per case (an Admin,
- * a reception clerk, a doctor, a user with no role, an inactive doctor) and a chain of linked
+ * a reception clerk, a doctor, a user with no role, two inactive users) and a chain of linked
  * rows; every statement reaches those ids, the patient and the run's tag through fill(). QtTest
  * runs the slots in declaration order and data rows in the order they are added, and some rows
  * rely on that order. everyResourceGuarded reads the system catalogue, so its rules cover every
@@ -43,8 +43,8 @@
     QString fill(QString sql) const;
 
     PgSession db;
-    // Keys: admin, recepcao, medico, semPerfil and inativo. The same keys appear as {placeholders}
-    // in the statements.
+    // Keys: admin, recepcao, medico, semPerfil, inativo and adminInativo. The same keys appear as
+    // {placeholders} in the statements.
     QHash<QString, QString> ids; // who -> user id
     QString pacienteId;
     QString tag; // makes the rows of this run distinct from those of other tests
@@ -59,9 +59,12 @@
     ids["medico"] = db.createUser("Médico de teste", {"Médico"});
     ids["semPerfil"] = db.createUser("Sem perfil", {});
     ids["inativo"] = db.createUser("Inativo", {"Médico"});
+    // Differs from admin only in being deactivated.
+    ids["adminInativo"] = db.createUser("Admin inativo", {"Admin"});
     // Runs as the session's own role, since no API user may change users, as userAdministration
     // shows.
-    db.scalar("update users set ativo = false where id = $1", {ids["inativo"]});
+    db.scalar("update users set ativo = false where id in ($1, $2)",
+              {ids["inativo"], ids["adminInativo"]});
     pacienteId = Rows::Paciente(db).nome("Paciente Visível").insert();
     // What the conflicts run into: the patient's appointment with its record, a product with a
     // batch, a surgery with a payment and a fee of a surgery type, an imported statement line.
@@ -226,7 +229,14 @@
         << "insert into users (id, username) values (gen_random_uuid(), 'x')"
         << "42501"
         << "select not exists (select from users where username = 'x')";
+    // The same insert as in "Admin grants a role", so only the deactivation can refuse it. It must
+    // stay before that row, since its check needs semPerfil to have no roles.
     QTest::newRow("inactive Admin cannot grant")
+        << "adminInativo"
+        << "insert into user_roles (user_id, role) values ('{semPerfil}', 'Enfermeiro')"
+        << "42501"
+        << "select not exists (select from user_roles where user_id = '{semPerfil}')";
+    QTest::newRow("inactive doctor cannot grant itself a role")
         << "inativo"
         << "insert into user_roles (user_id, role) values ('{inativo}', 'Admin')"
         << "42501"
